The roster file tests append only the blank wrestler. `AppendRosterRecord`, which adds a record read from a file, such as an import or a transfer, is not called by them at all. If it altered a line, misreported where the record landed, or added to a roster that ends inside a record, these tests would still pass and a player's roster could be damaged. Please cover it here: lines kept as they stand, the reported offset, a wrestler taken from another slot, an added duplicate that is later replaced and deleted, the refusal of a cut roster, and the same failure checks the other writes get.

The roster has two appends. `AppendBlankWrestler` adds a fixed record, and `AppendRosterRecord` adds one that the caller supplies, with its lines as they stand. The tests here call only the first. The refusal test asks `AppendBlankWrestler` alone, and the `kChanges` table has one append entry, labelled "append", which is also the blank one.

The blank record is a weak probe for what the second function promises. Its lines are plain text or empty, so nothing in it would show a value being trimmed, quoted or flattened. A record from an import can hold a lone LF, blanks at either end, quotes and bytes above 127. Those are the lines where copying a line and cleaning up a typed value give different results.

The two treatments really do differ in this program. A value typed by the user has each line end turned into one blank, while a line read from a file keeps a lone LF as an ordinary byte. If `AppendRosterRecord` took the typed route by mistake, the record would still have 19 lines and a listing would look healthy. Only a byte comparison would catch it, so the new tests compare the whole file.

Take the description `"\tOne,\n\"two\"\n"` as an example. Written as a typed value, its two LFs would become blanks. Written as it stands, it keeps the leading tab and both LFs, and the line's own CR LF follows. Today no test passes such a line to an append, so both outcomes go unnoticed. With the new test only the second passes, because the expected bytes are `c.kept` followed by the joined lines of `added`.

I change several fields of that record rather than one. The carder is `"3"` without spaces, the morale line is empty, the finisher type is `" s "`, and the last line is `"12\n"`. The last line matters because its LF stands right before the record's final CR LF, where a careless trim would most likely bite. The name carries blanks at both ends, quotes, a comma and the byte `\xe9`.

The starting files follow the append cases that matter for the join: only a header, an empty file, CR-only line ends, and a last line left open. I add a roster whose last record is a second header, since a header record is copied through every rewrite and the new record has to land after it. For the open last line, the expected start is the complete text with its CR LF, so the new name cannot run on from Alpha's last line.

`AppendRosterRecord` also reports offsets through its `placed` callback, the added record's included. That offset refers to the new file, not the old one. For the CR-only roster the two differ, because each of the 38 copied lines gains one byte. The test therefore expects `c.kept.size()`, and for the empty file that is 0. I hold the offset in an optional, so a callback that never fires is told apart from a genuine 0.

The declarations say that offsets are given for records a rewrite hands over, and that an append which sees no record may copy the old ones without handing them over. I do not want to pin down how many calls that makes. The lambda simply keeps the latest offset, which belongs to the added record because it is written last. As a cross-check, `FindRosterRecord` fills in its own `place` for the same name, and that must agree.

A second test follows a transfer from start to finish. Slot 2 holds an Alpha whose description contains an LF, in a file with CR-only ends, and slot 1 already has a different Alpha with draw `"10"`. The record found in slot 2 goes straight into the append for slot 1. Slot 1 must then list Alpha, Bravo, Alpha, a search must still return the `"10"` one, and the source file must keep its exact bytes. The CR-only ends make any stray rewrite of the source visible.

Since an append can create a second wrestler of the same name, I also want to know that the added one behaves like any other afterwards. The third test appends an Alpha with carder `"1"` and type `"s"` beside one with `" 2 "` and `"p"`, then replaces by name with neither value set. Both take draw `"88"`, yet each keeps its own two lines. Deleting Alpha then leaves the header and Bravo.

The refusal belongs in the existing loop over cuts of 1 and 18 lines rather than in a separate test. With 18 lines of Ghost present, an appended Bravo would have its name read as Ghost's 19th line, and every line after it would be out of step. I try the supplied record first and check the error and the bytes, and the blank append then runs against the same untouched file. The folder listing at the end of the loop covers both calls.

For the failure paths I considered a dedicated test, but the table is the better home. A fourth entry in `kChanges` gives the supplied record the same treatment as the other writes wherever that table is looped over, including the missing roster. The label has to differ from "append" so that a trace tells which one broke. The counts in the opening comment, above the table and in the missing-roster test all say three, so they have to say four.

The lone LF test gets one more step at its end. Its `bravo` still holds the last line `"12\n"` from the first listing, and appending it after the blank wrestler shows that both old LF-bearing lines and new ones survive one rewrite. This complements the first new test, where the records already in the roster hold no LF.

I leave two things out on purpose. Whether the `seen` callback is also handed the added record is not clear enough from its description to fix in a test, so I pass `nullptr` for it. A CR inside a supplied line is not tried either, because no line read from a file can hold one. Nothing in the library has to change for these checks, which state only what the declarations already promise.

@@ -6,7 +6,7 @@
  * first, one whose first line is exactly "name" is a header, and lines left over at the end form
  * an incomplete tail. A successful rewrite ends its lines with CR LF whatever they had before, so
  * several tests start from CR-only files to tell a rewritten file from an untouched one. The table
- * of changes near the end runs the same three writes through the ways they can fail.
+ * of changes near the end runs the same four writes through the ways they can fail.
  */
 #include "gamedata/roster_file.h"
 
@@ -293,6 +293,100 @@
   }
 }
 
+// The other append: a record that came out of a file, as an import or a
+// transfer hands it over. Its lines are written as they stand, where a
+// typed value would be made one line.
+TEST_F(RosterFileTest, AppendRosterRecordWritesEveryLineAsItStands) {
+  // Blanks at the ends, quotes, commas, lone LFs, an empty line and a carder without spaces round
+  // it: each would show a line that was trimmed, quoted, flattened or put into the number form.
+  Lines added = Wrestler(" \"Q\", \xe9 ", "71");
+  added[5] = "\tOne,\n\"two\"\n";
+  added[6] = "3";
+  added[12] = "";
+  added[16] = " s ";
+  added[18] = "12\n";
+  const std::string open = JoinRecords({RosterHeader(), Wrestler("Alpha")});
+  const std::string headerLast = JoinRecords({RosterHeader(), Wrestler("Alpha"), RosterHeader()});
+  const struct {
+    const char* label;
+    std::string before;
+    std::string kept;
+  } cases[] = {
+      {"header only", JoinRecords({RosterHeader()}), JoinRecords({RosterHeader()})},
+      {"empty file", "", ""},
+      {"a second header last", headerLast, headerLast},
+      {"CR-only line ends", JoinRecords({RosterHeader(), Wrestler("Alpha")}, "\r"), open},
+      {"last line without CR LF", open.substr(0, open.size() - 2), open},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes(roster(), c.before);
+    // The added record is written last, so the last offset told is its own. The optional tells an
+    // offset of 0, right for the empty file, from no offset at all.
+    std::optional<std::uint64_t> place;
+    const Status status = AppendRosterRecord(ws, kFirstSlot, ToRosterRecord(added), nullptr,
+                                             [&](std::uint64_t offset) { place = offset; });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(ReadBytes(roster()), c.kept + JoinRecords({added}));
+    EXPECT_EQ(ListFolder(folder), "yourfed.pw1\n");
+    // The offset counts in the new file, where the lines before it end with CR LF. A search for the
+    // name must come to the same place and give the same lines back.
+    EXPECT_EQ(place, c.kept.size());
+    std::uint64_t foundAt = 0;
+    auto found = FindRosterRecord(ws, kFirstSlot, added[0], &foundAt);
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ(ToLines(**found), added);
+    EXPECT_EQ(foundAt, c.kept.size());
+  }
+}
+
+TEST_F(RosterFileTest, AppendRosterRecordTakesAWrestlerReadFromAnotherSlot) {
+  const SlotId other = *SlotId::FromNumber(2);
+  const fs::path source = tmp.path() / "game/save2/Controlled/yourfed.pw1";
+  const Lines theirs =
+      With(Wrestler("Alpha", "20"), RosterField::description, "Brawler\nfrom afar");
+  // CR-only ends, so that a rewrite of the file the wrestler comes from would show.
+  const std::string sourceBytes = JoinRecords({RosterHeader(), theirs}, "\r");
+  WriteBytes(source, sourceBytes);
+  WriteBytes(roster(), JoinRecords({RosterHeader(), Wrestler("Alpha", "10"), Wrestler("Bravo")}));
+
+  auto taken = FindRosterRecord(ws, other, "Alpha");
+  ASSERT_TRUE(taken && taken->has_value());
+  ASSERT_TRUE(AppendRosterRecord(ws, kFirstSlot, **taken));
+  // A name that is already there is no obstacle: both wrestlers stand in the roster.
+  EXPECT_EQ(List(), (Names{"Alpha", "Bravo", "Alpha"}));
+  EXPECT_EQ(ReadBytes(roster()), JoinRecords({RosterHeader(), Wrestler("Alpha", "10"),
+                                              Wrestler("Bravo"), theirs}));
+  EXPECT_EQ(ReadBytes(source), sourceBytes);
+
+  // The newcomer stands last, so a search still finds the one who was there before.
+  auto first = FindRosterRecord(ws, kFirstSlot, "Alpha");
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ(ToLines(**first), Wrestler("Alpha", "10"));
+}
+
+TEST_F(RosterFileTest, AnAppendedRecordIsReplacedAndDeletedLikeTheOthers) {
+  WriteBytes(roster(), JoinRecords({RosterHeader(), Wrestler("Alpha"), Wrestler("Bravo")}));
+  Lines added = Wrestler("Alpha", "71");
+  added[6] = "1";
+  added[16] = "s";
+  ASSERT_TRUE(AppendRosterRecord(ws, kFirstSlot, ToRosterRecord(added)));
+
+  // With no carder and no finisher type set, each Alpha keeps its own: " 2 " and "p" for the one
+  // who was there, "1" and "s" for the one added.
+  const Lines typed = Wrestler("Alpha", "88");
+  ASSERT_TRUE(ReplaceRosterRecords(ws, kFirstSlot, "Alpha", ChangesTo(typed)));
+  Lines second = typed;
+  second[6] = "1";
+  second[16] = "s";
+  EXPECT_EQ(ReadBytes(roster()),
+            JoinRecords({RosterHeader(), typed, Wrestler("Bravo"), second}));
+
+  ASSERT_TRUE(DeleteRosterRecords(ws, kFirstSlot, "Alpha"));
+  EXPECT_EQ(ReadBytes(roster()), JoinRecords({RosterHeader(), Wrestler("Bravo")}));
+  EXPECT_EQ(ListFolder(folder), "yourfed.pw1\n");
+}
+
 TEST_F(RosterFileTest, TwoBlankWrestlersAreChangedAndDeletedTogether) {
   WriteBytes(roster(), JoinRecords({RosterHeader(), Wrestler("Alpha")}));
   ASSERT_TRUE(AppendBlankWrestler(ws, kFirstSlot));
@@ -321,6 +415,11 @@
     // The CR-only ends make the later comparison strict: even a rewrite that added nothing would
     // turn them into CR LF and be noticed.
     WriteBytes(roster(), before);
+    // A record handed in would go out of step just as the blank one would.
+    const Status added = AppendRosterRecord(ws, kFirstSlot, ToRosterRecord(Wrestler("Bravo")));
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(Mentions(added.error(), roster().string()));
+    EXPECT_EQ(ReadBytes(roster()), before);
     const Status status = AppendBlankWrestler(ws, kFirstSlot);
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find(roster().string()), std::string::npos) << status.error();
@@ -486,6 +585,12 @@
   ASSERT_TRUE(AppendBlankWrestler(ws, kFirstSlot));
   EXPECT_EQ(ReadBytes(roster()),
             JoinRecords({RosterHeader(), alpha, ToLines(BlankRosterRecord())}));
+
+  // Bravo as he was first read, with the LF in his last line: a record handed to the append counts
+  // as read from a file, not as typed, so the LF stays.
+  ASSERT_TRUE(AppendRosterRecord(ws, kFirstSlot, ToRosterRecord(bravo)));
+  EXPECT_EQ(ReadBytes(roster()),
+            JoinRecords({RosterHeader(), alpha, ToLines(BlankRosterRecord()), bravo}));
 }
 
 // The roster's table, header included, is what the choice sees; the two
@@ -510,7 +615,7 @@
 
 using Change = std::function<Status(const Workspace&)>;
 
-// The three ways to write, for the failure tests below. Each takes its workspace as an argument
+// Four ways to write, for the failure tests below. Each takes its workspace as an argument
 // instead of capturing one, so a caller can hand in another. Replace and delete both look for
 // "Alpha", the wrestler those tests put in the roster.
 const struct {
@@ -522,6 +627,10 @@
        return ReplaceRosterRecords(w, kFirstSlot, "Alpha", ChangesTo(Wrestler("Other"), 3));
      }},
     {"append", [](const Workspace& w) { return AppendBlankWrestler(w, kFirstSlot); }},
+    {"append a given record",
+     [](const Workspace& w) {
+       return AppendRosterRecord(w, kFirstSlot, ToRosterRecord(Wrestler("Other")));
+     }},
     {"delete", [](const Workspace& w) { return DeleteRosterRecords(w, kFirstSlot, "Alpha"); }},
 };
 
@@ -621,7 +730,7 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find(roster().string()), std::string::npos) << status.error();
   }
-  // Still empty after all three changes: an append does not start a new roster, and no temporary
+  // Still empty after all four changes: neither append starts a new roster, and no temporary
   // file stays behind.
   EXPECT_EQ(ListFolder(folder), "");
 }
